The minimap and focus console commands give the same answer for different situations. "no camera" does not say which part is missing, "no window is open" also covers a window that is switched off, a focus step that changes nothing reads like a successful one, and "nothing focused to click" appears even when a control has the focus but takes no click. Make the replies and errors tell these cases apart, in text and in JSON. The minimap data should also show whether the zoom has arrived. Existing JSON keys must stay, and exit behaviour too: what fails today still fails.

Both commands exist so that a person or a script can find out what the running game is doing. Several of their answers merge distinct states into one message. The information is available at the point where the message is built, but it is dropped there. I want to keep it without changing when a command succeeds or fails.

In the minimap command, the camera is reached through three links: `TargetPlayerTool::TryInstance()`, then `Camera()`, then `VirtualCamera()`. Any of them may be null, and all three cases end in the same "no camera" text and a missing "cameraSize" key. The local pointers `target`, `holder` and `camera` still exist when the text is built, so picking the first null one is a single conditional expression. A separate lookup helper would return the same fact with more code, so I keep the chain as it is and add an else branch.

With no tool registered and the overview on, the present text is "minimap on (no camera, heading for 50)", because the overview size is 50 by default. The new text is "minimap on (no camera: TargetPlayerTool is missing, heading for 50)", and the data gains "cameraMissing" with the value "TargetPlayerTool". The words "no camera" stay in front, so a script that searches for them still finds them.

When there is a camera, the data holds the current size and the target size, but a script has to know the zoom's tolerance to decide whether the movement has ended. `Minimap::SnapDistance` is that tolerance, 0.1, and it is public. I add "settled", which compares the gap with that constant. At size 10 heading for 50 the gap is 40, so "settled" is false. At 49.95 the gap is about 0.05, so it is true. Testing for equality would be wrong, since the lens is left alone once it is close enough and need not reach the exact value.

`Keys()` has a similar problem. A missing scene, a scene without `WindowKeys`, and a `WindowKeys` on an inactive object all give "the window layer is missing". The last case is misleading, because the layer does exist. `FindObjectOfType` takes an `includeInactive` argument, so a second search on the failure path can find the inactive object and give its path. The normal path still does one search, and all three messages keep the opening "the game is not running here".

For the window itself, the present condition joins a missing `UIEventListener`, a null `TopWindow()` and an inactive object into "no window is open". I move this into its own function, `OpenWindow`, because four separate checks would bury the start of `FocusCommand`. An empty queue is the ordinary case and keeps the plain message. The other cases add a reason in parentheses. A queue with entries but a null top window deserves its own reason, since `GetWindow` is documented to return null for a destroyed window.

`FocusNavigator::Move` returns whether anything changed, and the present loop ignores that result. When no control lies in the requested direction, the focus stays where it is and the reply is just the old path. Suppose the focus is on Canvas/Panel/Button and nothing lies above it: `focus up` answers "focus Canvas/Panel/Button" today. It will answer "focus Canvas/Panel/Button; the step changed nothing", with "stepped" set to false in the data.

Comparing the focused path before and after the step would be the obvious alternative, but it would be wrong for sliders. A focused slider takes a step along its axis as a change of value, so the path is equal although the step did something. The return value of `Move` covers that case. I store it in a `std::optional<bool>`, so that a query or an accept has no "stepped" key at all, instead of a false one that would suggest a failed step.

`Accept()` returns false for two reasons: nothing is focused, or the focused control takes no click. The present error claims the first in both cases. A failed accept has clicked nothing, so asking `Focused()` afterwards still gives the control that refused. If there is one, the error names its path and says that it takes no click. Otherwise the old wording stays, followed by the number of controls that can take the focus.

That number comes from `FocusNavigator::Candidates` and also goes into the data as "controls". It separates a window in which nothing is focused yet from one in which nothing can be focused. I count right after `SetRoot`, before the move or the click. Counting later would be misleading, because accepting a close button may deactivate the window, and its inactive controls would no longer be candidates. For a window with no candidates, the text after "focus none" says that no control here can take it.

Failures remain `ConsoleError` under the same conditions, and the order of the checks stays: first the keys, then the window. The one opening that really changes is the error for a focused control that takes no click, because its present text is untrue. The existing JSON keys keep their values, and the new ones stand beside them. A script that compares complete lines in the affected cases would notice the longer text, and that is the purpose of the change.

Tests should pin down the distinctions more than the wording. For the minimap, that means one reply without the tool, and "settled" both right after switching and after the zoom has ended. For the focus, they should cover a step with nothing in its direction, a slider step that reports true with an unchanged path, and an accept on a control that takes no click. An accept that closes the window should still report the earlier control count. It is also worth checking that a plain `focus` query has no "stepped" key.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/Console.h"
@@ -40,41 +42,65 @@
         if ((args[0] == "on") != minimap.IsMinimap()) minimap.ButtonAction();
     }
     const TargetPlayerTool* target = TargetPlayerTool::TryInstance();
-    // Any link of this chain may be null; the reply then says "no camera" and its data has no
-    // "cameraSize" key, while the minimap's own state is still reported.
+    // Any link of this chain may be null; the reply then says "no camera" and names the first
+    // missing link, and its data has "cameraMissing" in place of "cameraSize" and "settled", while
+    // the minimap's own state is still reported.
     const MainCamera* holder = target ? target->Camera() : nullptr;
     const CameraFollow* camera = holder ? holder->VirtualCamera() : nullptr;
     ConsoleReply r;
     r.data = {{"minimap", minimap.IsMinimap()}, {"needSize", minimap.NeedSize()}};
-    std::string lens = "no camera";
+    std::string lens;
     if (camera) {
         r.data["cameraSize"] = camera->OrthographicSize();
+        // The zoom ends near the size it is heading for, not exactly on it.
+        const float gap = static_cast<float>(minimap.NeedSize()) - camera->OrthographicSize();
+        r.data["settled"] = std::abs(gap) <= Minimap::SnapDistance;
         lens = fmt::format("camera size {:.2f}", camera->OrthographicSize());
+    } else {
+        const std::string missing = !target ? "TargetPlayerTool" : !holder ? "MainCamera" : "CameraFollow";
+        r.data["cameraMissing"] = missing;
+        lens = fmt::format("no camera: {} is missing", missing);
     }
     r.text = fmt::format("minimap {} ({}, heading for {})", minimap.IsMinimap() ? "on" : "off", lens, minimap.NeedSize());
     return r;
 }
 
-// Found by searching the active scene; with no scene or no WindowKeys in it, the command ends with
-// an error.
+// Found by searching the active scene. The error tells apart a missing scene, a scene without
+// WindowKeys and one whose WindowKeys is on an inactive object.
 WindowKeys& Keys() {
     Scene* scene = Scene::ActiveOrNull();
-    WindowKeys* keys = scene ? scene->FindObjectOfType<WindowKeys>() : nullptr;
-    if (!keys) throw ConsoleError("the game is not running here (the window layer is missing)");
-    return *keys;
+    if (!scene) throw ConsoleError("the game is not running here (no scene is active)");
+    if (WindowKeys* keys = scene->FindObjectOfType<WindowKeys>()) return *keys;
+    const WindowKeys* inactive = scene->FindObjectOfType<WindowKeys>(true);
+    if (!inactive) throw ConsoleError("the game is not running here (the window layer is missing)");
+    throw ConsoleError(fmt::format("the game is not running here ({} is inactive)", PathOf(inactive->gameObject())));
+}
+
+// The window the focus moves in. The error is plain when the queue is empty, the ordinary case,
+// and gives the reason otherwise.
+Window& OpenWindow() {
+    const UIEventListener* windows = UIEventListener::TryInstance();
+    if (!windows) throw ConsoleError("no window is open (UIEventListener is missing)");
+    if (windows->Queue().empty()) throw ConsoleError("no window is open");
+    Window* top = windows->TopWindow();
+    if (!top) throw ConsoleError("no window is open (the top entry of the queue has no window)");
+    // A top window that exists but is switched off counts as no open window.
+    if (!top->gameObject().ActiveSelf())
+        throw ConsoleError(fmt::format("no window is open ({} is on top but switched off)", PathOf(top->gameObject())));
+    return *top;
 }
 
 ConsoleReply FocusCommand(const Console::Args& args) {
     const std::string usage = "focus [up|down|left|right|accept]";
     Console::ExpectCount(args, 0, 1, usage);
     WindowKeys& keys = Keys();
-    const UIEventListener* windows = UIEventListener::TryInstance();
-    Window* top = windows ? windows->TopWindow() : nullptr;
-    // A top window that exists but is switched off counts as no open window.
-    if (!top || !top->gameObject().ActiveSelf()) throw ConsoleError("no window is open");
+    Window& top = OpenWindow();
     FocusNavigator& focus = keys.Focus();
     // The keys' own frame has not run since the window opened: point the focus at it now.
-    focus.SetRoot(&top->transform());
+    focus.SetRoot(&top.transform());
+    // Counted before the move or click: a click may close the window and leave nothing to count.
+    const std::size_t controls = FocusNavigator::Candidates(top.transform()).size();
+    std::optional<bool> stepped;  // whether the step changed anything; empty when none was asked for
     if (!args.empty()) {
         static constexpr std::array<std::pair<const char*, FocusDirection>, 4> Directions{{{"up", FocusDirection::Up},
                                                                                            {"down", FocusDirection::Down},
@@ -85,14 +111,19 @@
         // usage error below, without moving the focus.
         for (const auto& [name, direction] : Directions)
             if (args[0] == name) {
-                focus.Move(direction);
+                stepped = focus.Move(direction);
                 known = true;
             }
         if (args[0] == "accept") {
             known = true;
             // Accept does the click and also tells whether there was anything to click, so a false
-            // result becomes an error instead of a reply that looks like success.
-            if (!focus.Accept()) throw ConsoleError("nothing focused to click");
+            // result becomes an error instead of a reply that looks like success. It is false both
+            // without a focus and for a control that takes no click; the error says which.
+            if (!focus.Accept()) {
+                if (const Component* refused = focus.Focused())
+                    throw ConsoleError(fmt::format("{} has the focus but takes no click", PathOf(refused->gameObject())));
+                throw ConsoleError(fmt::format("nothing focused to click (controls that can take the focus: {})", controls));
+            }
         }
         if (!known) throw ConsoleError("usage: " + usage);
     }
@@ -101,12 +132,16 @@
     // taken before it, so the reply names the one the command acted in, even if the click brought
     // up another.
     const Component* focused = focus.Focused();
-    const std::string window = PathOf(top->gameObject());
+    const std::string window = PathOf(top.gameObject());
     const std::string path = focused ? PathOf(focused->gameObject()) : "";
     // No focus is given as a JSON null, not as an empty string, so that scripts can tell it from a
     // path.
-    r.data = {{"window", window}, {"focused", focused ? nlohmann::json(path) : nlohmann::json()}};
+    r.data = {{"window", window}, {"focused", focused ? nlohmann::json(path) : nlohmann::json()}, {"controls", controls}};
+    if (stepped) r.data["stepped"] = *stepped;
     r.text = focused ? fmt::format("focus {}", path) : fmt::format("focus none (in {})", window);
+    if (!focused && controls == 0) r.text += "; no control here can take it";
+    // Without this, a step that led nowhere would read like one that was taken.
+    if (stepped && !*stepped) r.text += "; the step changed nothing";
     return r;
 }
 }  // namespace
